The error XML tests share process-wide state with whatever runs beside them. The time format test switches the process to UTC and leaves it there, so later tests run in a zone they never asked for. The warning form test and the virtual forms test use captions that pass through the translator, yet they take the translator as an earlier test left it. Make the time format test hand back the zone it found, and make those two caption tests choose their locale themselves. Also check that the error time follows the local zone.

Two pieces of process-wide state matter here: the TZ environment variable and the translator's selected locale with its loaded catalogs. A test that relies on either one should establish it, and a test that changes the zone should clean up. At present the time test calls setenv with "UTC" and then tzset, and its own comment admits that the zone stays set for later tests in the process. The warning and virtual forms tests have the opposite fault: they start without selecting a locale.

The zone leak can hide mistakes. If the process starts with TZ set to "EST5", any test that runs after the time test formats local times in UTC instead. The same test run alone, or earlier in a shuffled order, formats them five hours behind. A test with a forgotten zone setting could therefore pass in the full run and fail in isolation, and nothing in it would point to the cause.

The translator problem works the other way round. PmrWarning::ToXml translates the caption, and WarningForm compares the result with a literal 'IrtNotFound'. Suppose an earlier test has loaded a catalog that maps this key to "No table". Today the warning is then written with the caption "No table" and the comparison fails, although the warning code is correct. InitTranslator discards the catalogs loaded so far, so with InitTranslator("en") called first the key comes back as "IrtNotFound" and the comparison holds. VirtualFormsAndStreamOutput builds a FrontendError with an English caption, which goes through the same translation as soon as it becomes XML, so it needs the same call.

For the zone I want a small scoped object, ScopedTimeZone, rather than a second setenv call at the end of the test. A restoring call at the end is skipped if an assertion returns early or an exception leaves the body, whereas a destructor runs in both cases. A fixture with SetUp and TearDown would also work, but only one test needs the zone, and a local object lets that test use two zones in nested scopes. For the locale, a plain ASSERT_TRUE around InitTranslator is enough. I know of no function that returns the translator to its state before initialization, so the locale stays selected afterwards, and each test that depends on it has to select it.

Restoring the zone has one case that is easy to get wrong: TZ may not be set at all. Putting back an empty string would not be the same, because an empty TZ usually means UTC while a missing one means the system default. I therefore keep the former value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change. tzset must follow in the destructor as well, so that the C library takes up the restored zone.

The scoped object also allows a check that the present assertions do not make. Both expected texts are in UTC, so a formatter that ignored the local zone and always used UTC would pass. For 315626635 the UTC text is "Wed Jan 02 02:03:55 1980". In "EST5", five hours behind, the same moment is "Tue Jan 01 21:03:55 1980", so the weekday and the day change as well, and the day is still zero-padded. I choose a POSIX zone string with a fixed offset because it needs no zone database and has no daylight saving rule.

The order of the assertions can verify the restoring too. The EST5 check sits in an inner block, and the check of 1362484800 comes after it. That check expects "Tue Mar 05 12:00:00 2013", which is right only if the inner object has put UTC back. If it had left EST5 in place, the text would show 07:00:00.

The new helper needs <optional> and <string>. One thing still has to be checked: some other test in the same binary may have come to rely on the leaked UTC zone without saying so. Such a test would already depend on the run order, and the right remedy would be for it to set its own zone.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -32,6 +34,33 @@
 // Used with regex_match, which must cover the whole text, so a trailing newline as ctime leaves it
 // would fail.
 const std::regex kTimeForm("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+
+// Sets the time zone of the process and puts the former one back at the end of the scope, so that
+// later tests in this process find the zone they would have had without it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;  // none when TZ was not set, which differs from an empty TZ
+};
 
 }  // namespace
 
@@ -76,6 +105,7 @@
 
 TEST(PmrErrorXml, WarningForm)
 {
+    ASSERT_TRUE(InitTranslator("en"));
     EXPECT_EQ(PmrWarning("IrtNotFound").ToString(),
               XmlObject(std::string("<warning caption='IrtNotFound'/>")).ToString());
     const XmlObject x = PmrWarning("c", "details").ToXml();
@@ -85,6 +115,7 @@
 
 TEST(PmrErrorXml, VirtualFormsAndStreamOutput)
 {
+    ASSERT_TRUE(InitTranslator("en"));
     const FrontendError frontend("Parameter outside acceptable range", "x");
     // Going through the base reference shows that ToXml is virtual: the element is still "error".
     const PmrWarning& asWarning = frontend;
@@ -105,13 +136,17 @@
 
 TEST(PmrErrorXml, TimeIsTheCtimeFormWithAZeroPaddedDay)
 {
-    // The expected texts are in UTC, so the zone must be set before formatting; it stays set for
-    // later tests in this process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in UTC unless noted, so the zone must be set before formatting.
+    const ScopedTimeZone utc("UTC");
     // 315532800 is the start of 1980 in UTC; the remaining 93835 seconds are one day, 2 hours, 3
     // minutes and 55 seconds.
     EXPECT_EQ(ErrorTimeText(315626635), "Wed Jan 02 02:03:55 1980");
+    {
+        // Five hours behind UTC the same moment still falls on the evening before.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(ErrorTimeText(315626635), "Tue Jan 01 21:03:55 1980");
+    }
+    // In UTC again, which the end of the inner scope has put back.
     EXPECT_EQ(ErrorTimeText(1362484800), "Tue Mar 05 12:00:00 2013");
 }
 
